The body of a PNG stream send has its layout worked out twice: once as a sum of sizes for its length, and again as hand-added offsets where it is filled. Describe that layout in one place, so the two cannot drift apart, and keep the bytes sent the same.

A stream send carries the stream record, the picture info and the time-out left after flow control. Today nothing names that layout. `kPngdSendBodyBytes` adds three `sizeof` terms, and `KO_MPI_PNGD_SendStream` declares a raw `uint8_t` array of that length and fills it with three `std::memcpy` calls whose destinations repeat the same sums. A changed order or an extra field has to be worked into both places by hand, and the compiler would not notice a wrong offset that still fits the array.

I want a small struct, `PngdSendBody`, to be the single description. The sender then initialises it from `*stream`, `*picInfo` and the result of `TimeoutLeftAfterWait`, and passes its address to `PostPngd`. A helper that appends fields to a byte buffer would also remove the offset sums, but the length would still be stated separately. The output message of this module is already described by a struct, `PngdOutputPayload`, so this follows an existing pattern.

The trap is tail padding. From `PngdOutputPayload` I know that the picture info takes 32 bytes and the stream record 40. The time-out therefore sits at offset 72 and the body ends at 76, but `sizeof(PngdSendBody)` is probably 80 because the stream record holds a 64-bit address. Using `sizeof` of the whole struct would lengthen the request, so `kPngdSendBodyBytes` is the offset of `remainingMs` plus its own size, which is still 76. The payload writer probably copies exactly the length derived from that constant; that still has to be checked, since the padding must not be sent. `offsetof` needs `<cstddef>`, and with the copies gone `<cstring>` should have no use left here.

With `milliSec` 100 and 30 ms waited, the present code copies 70 to offset 72, and the struct holds 70 at the same offset. With `milliSec` -1, both carry -1. A test should capture the posted payload for one such send and compare its length, the fields of both records and the final four bytes.

@@ -1,6 +1,6 @@
 #include "proxies/pngd_wrapper_hdc.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "base/ovra_err_code.h"
@@ -19,7 +19,14 @@
 // same catalogue record and go through its writer and parser. Every one is
 // waited on without limit.
 constexpr int32_t kNoTimeout = -1;
-constexpr uint32_t kPngdSendBodyBytes = sizeof(koIMAGE_STREAM_S) + sizeof(koPIC_INFO_S) + sizeof(int32_t);
+// What a stream send carries after its channel. The request ends with
+// `remainingMs`: the struct's padding behind it is not sent.
+struct PngdSendBody {
+  koIMAGE_STREAM_S stream;
+  koPIC_INFO_S picInfo;
+  int32_t remainingMs;  // the time-out left after the wait for room
+};
+constexpr uint32_t kPngdSendBodyBytes = offsetof(PngdSendBody, remainingMs) + sizeof(PngdSendBody::remainingMs);
 constexpr VdecMsg kPngdCreateMsg = {6001, 4 + sizeof(koPNGD_CHN_ATTR_S), 0, kNoTimeout, "ko_mpi_pngd_create_chn",
                                     nullptr};
 constexpr VdecMsg kPngdDestroyMsg = {6002, 4, 0, kNoTimeout, "ko_mpi_pngd_destroy_chn", nullptr};
@@ -135,12 +142,8 @@
                                                         kPngdSendMsg.reportName);
     return ERR_PNGD_BUF_FULL;
   }
-  const int32_t remaining = TimeoutLeftAfterWait(milliSec, waited);
-  uint8_t body[kPngdSendBodyBytes];
-  std::memcpy(body, stream, sizeof(*stream));
-  std::memcpy(body + sizeof(*stream), picInfo, sizeof(*picInfo));
-  std::memcpy(body + sizeof(*stream) + sizeof(*picInfo), &remaining, sizeof(remaining));
-  const uint32_t raw = PostPngd(*this, kPngdSendMsg, devId, chn, body, ticket.generation);
+  const PngdSendBody body = {*stream, *picInfo, TimeoutLeftAfterWait(milliSec, waited)};
+  const uint32_t raw = PostPngd(*this, kPngdSendMsg, devId, chn, &body, ticket.generation);
   // A stream without data brings no picture.
   if (raw == 0 && stream->u64Addr != 0 && stream->u32Len != 0) queue->IncreaseInput(ticket.clears);
   return FinishPngd(*this, kPngdSendMsg, chn, raw);
